The fault-while-blocked and fault-in-trap-procedure scenarios ignore their argument and fault only by dividing by zero, so the program receives only SIGFPE. The first one prints whether SIGSEGV is blocked after a resume, yet no SIGSEGV has been delivered by then, so that figure says little. Let both scenarios accept "write" as their argument and then make their faults by writing to an unmapped address, including the fault inside the trap procedure, which should say that it is writing. With any other argument, or none, they must behave and print as they do today.

Both scenarios have an unnamed `const char *` parameter, so whatever comes in argv[2] is dropped. Every fault they make on purpose is `Divide32(one32, zero32)`, a real division by zero, which the kernel delivers as SIGFPE. The only other error is the `RunError(7)` that starts the termination in `FaultInTrapProcedure`, and that one is a call, not a signal.

This matters most in `FaultWhileBlocked`. Its line reports SIGINT, SIGFPE and SIGSEGV after each resume. The SIGFPE figure is a real check: a signal is normally blocked while its own handler runs, and a resume that leaves the handler without returning has to put the mask back. The SIGSEGV figure has no such event behind it. Unless the handler for SIGFPE also blocks SIGSEGV, it would read 0 even if the resume forgot SIGSEGV completely.

The means for the other fault is already there. `opaque_operands.h` provides `null_target`, an address in the unmapped first page, for statements that must fault where they stand. A write through it arrives as SIGSEGV. The existing argument can choose between the two, so I need neither new scenario names nor copies of the two functions. A small predicate, `FaultsByWrite`, compares the argument with "write", and both scenarios use it. Any other text, the empty string included, selects the division, so present invocations keep their meaning.

I considered moving the choice into one shared function that performs the fault. That would shorten the call sites, but it would also move the existing divisions out of the lines they stand on, and reports give the address of the fault. In the trap procedure the division carries the marker `at:trap-procedure-divide`, by which a test finds it. I therefore keep each division in its own function and put the write beside it. The write in the trap procedure gets a marker of its own, `at:trap-procedure-write`, so that a test can tell the two addresses apart.

The trap procedure takes no arguments, because `TrapAddress` holds a plain `FarProcedure`. It already receives the armed record through a file-level variable, so the choice can reach it in the same way, through `trap_procedure_writes`, set before the arming. The scenario also keeps a local `by_write` for its second fault. That local is set before the first `ArmTrap()` and never changes inside a stretch, so it satisfies the caller limits on locals read after a recovery point.

One ordering detail needs care. The trap procedure stores `armed_record` into `TrapAddress` and then faults. For two ordinary stores of unrelated types, the compiler is free to swap them, and if the faulting write came first, the new termination would still find the old `TrapAddress`. An empty asm statement with a memory clobber ahead of the write fixes the order. In the other places `ArmTrap()` itself clobbers memory just before the write, so nothing more is needed there.

Take `fault-while-blocked` with "write". Today it divides in both rounds, exactly as with an empty argument. With the choice in place, it writes through `null_target` in both rounds, and each line should show SIGINT blocked 1, SIGFPE blocked 0 and SIGSEGV blocked 0. Round 2 is a check in itself: if SIGSEGV were still blocked after round 1, the second write would kill the process instead of being trapped. For `fault-in-trap-procedure`, the empty argument still prints "trap procedure dividing", while "write" prints "trap procedure writing", and the fault after the first resume is a write as well.

A test for the new argument should pin down those two round lines, and for the nested case both "resumed after the fault in the trap procedure" and "resumed again". It can also match the address of the trap procedure's error against the new marker. The error code in the report for a bad write is the runtime's own choice and still has to be checked there, so I do not state it in the scenarios.

@@ -79,6 +79,11 @@
 volatile double one_double = 1.0;
 volatile double sink_double;
 
+// Whether the argument of a scenario with a choice of fault asks for "write": a write to an
+// unmapped address, which arrives as SIGSEGV. With any other argument the scenario divides
+// by zero, which arrives as SIGFPE.
+bool FaultsByWrite(const char *argument) { return std::strcmp(argument, "write") == 0; }
+
 // --- Unwinding through the fault -----------------------------------------------------------
 
 const void *fault_pc = nullptr;
@@ -188,15 +193,21 @@
   return sigismember(&mask, signal) == 1;
 }
 
-// Faults while the program blocks SIGINT: after each resume the mask is the program's.
-int FaultWhileBlocked(const char *) {
+// Faults, by "write" or by division, while the program blocks SIGINT: after each resume the
+// mask is the program's. The second round faults with the same signal as the first, which
+// would kill the process if the first resume had left that signal blocked.
+int FaultWhileBlocked(const char *argument) {
+  const bool by_write = FaultsByWrite(argument);
   sigset_t only_break;
   sigemptyset(&only_break);
   sigaddset(&only_break, SIGINT);
   pthread_sigmask(SIG_BLOCK, &only_break, nullptr);
   for (int round = 1; round <= 2; ++round) {
     ArmTrap();
-    sink = Divide32(one32, zero32);
+    if (by_write)
+      *null_target = 1;
+    else
+      sink = Divide32(one32, zero32);
     RecoveryPoint();
     InstallHandler();
     Say("round %d: SIGINT blocked %d, SIGFPE blocked %d, SIGSEGV blocked %d\n", round,
@@ -209,15 +220,27 @@
 
 FarProcedure armed_record = nullptr;
 
+// Whether FaultingTrapProcedure faults by a write; otherwise it divides.
+bool trap_procedure_writes = false;
+
 // A trap procedure that faults: the fault's termination hands over to the armed record.
 void FaultingTrapProcedure() {
-  Say("trap procedure dividing\n");
+  Say("trap procedure %s\n", trap_procedure_writes ? "writing" : "dividing");
   InstallHandler();
   TrapAddress = armed_record;
-  sink = Divide32(one32, zero32); // at:trap-procedure-divide
-}
-
-int FaultInTrapProcedure(const char *) {
+  if (trap_procedure_writes) {
+    __asm__ __volatile__("" ::: "memory"); // TrapAddress is stored before the write faults
+    *null_target = 1;                      // at:trap-procedure-write
+  } else {
+    sink = Divide32(one32, zero32); // at:trap-procedure-divide
+  }
+}
+
+// The fault in the trap procedure and the one after the resume are both of the kind that the
+// argument chooses, "write" or division.
+int FaultInTrapProcedure(const char *argument) {
+  const bool by_write = FaultsByWrite(argument);
+  trap_procedure_writes = by_write;
   ArmTrap();
   armed_record = TrapAddress;
   TrapAddress = FaultingTrapProcedure;
@@ -226,7 +249,10 @@
   InstallHandler();
   Say("resumed after the fault in the trap procedure\n");
   ArmTrap();
-  sink = Divide32(one32, zero32);
+  if (by_write)
+    *null_target = 1;
+  else
+    sink = Divide32(one32, zero32);
   RecoveryPoint();
   InstallHandler();
   Say("resumed again\n");
